ReleaseMutex trusts that its handle's table entry still holds the same object throughout the call. If the entry has been reused, it should fail with ERROR_INVALID_HANDLE rather than act on another mutex. Closing the last handle during a release must neither disturb that release nor leave the entry occupied.

ReleaseMutex resolves the handle and goes straight to `t->objects[info.index]`, without TableLock and without looking at `info.serial`. Resolve decodes a handle without locking, and an entry's serial changes at every allocation precisely so that a stale handle can be detected. A forked child is one place where a stale handle can probably turn up, because it inherits handles only to objects that still exist. The second weakness is timing. The owner fields are cleared before the pthread mutex is unlocked, and in between the entry looks unowned. If another thread closes the last handle at that moment, the entry can probably be freed and reinitialised while this thread is still about to unlock it.

I take TableLock for the rest of the call and check Current first. Comparing the serial without the lock would catch an entry that is already reused, but it would not stop a concurrent close from freeing the entry before the unlock. Pinning the entry through AddWaiter would also work, but it needs a free waiter slot, so a release could then fail for lack of room. Unlocking a pthread mutex does not wait for anyone, so doing it under TableLock respects the rule that nothing blocks there. The price is one more lock per release, which I accept.

The close can also land just before this call gets the lock, while the thread still owns the mutex. The entry is then kept for its owner and marked `retired`, and its serial still matches, so the release goes ahead. After the last level is given back, nobody may come along to free the entry, so ReleaseMutex clears `retired` and calls ReleaseIfUnused, which still respects other holders and pinned waits. With `recursion` at 2 the thread keeps one level, so the entry must stay.

Take a handle with index 5 and serial 7, where entry 5 now has serial 8 and is a mutex the caller owns. Today the owner comparison passes and the call goes on to release that other mutex; with the check it returns FALSE with ERROR_INVALID_HANDLE. If the caller does not own the new object, the error changes from ERROR_NOT_OWNER to ERROR_INVALID_HANDLE. A test should pin down both stale cases, and also that a non-owner with a current handle still gets ERROR_NOT_OWNER.

@@ -155,6 +155,14 @@
     SetLastError(error);
     return FALSE;
   }
+  // Held until the pthread mutex is unlocked: once the owner fields are
+  // cleared, closing the last handle in another thread could otherwise free
+  // the entry, and a new object be initialised in it, under us.
+  TableLock lock(*t);
+  if (!Current(*t, info.index, info.serial)) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
   ObjectEntry& o = t->objects[info.index];
   const std::int32_t pid = CurrentPid();
   const std::int32_t tid = CurrentTid();
@@ -179,5 +187,11 @@
     SetLastError(ERROR_NOT_OWNER);
     return FALSE;
   }
+  // The last handle may have been closed after we resolved ours, while we
+  // still owned the mutex: kept only for its owner, it can go now.
+  if (recursion == 1 && o.retired) {
+    o.retired = 0;
+    ReleaseIfUnused(*t, info.index);
+  }
   return TRUE;
 }
